Find criteria on fields with very large whole numbers, such as 64-bit ids, get little help from the hash index. Beyond the range that a real holds exactly, neighbouring integers get the same hash, so a lookup for one id also brings up rows with other ids, and each of these has to be compared and rejected. Please make the hash tell different integers apart over the full 64-bit range, so that such lookups stay selective. Whole numbers must still meet whichever kind holds them (12 and 12.0, 0 and -0.0), and which values count as equal must not change.

findHash() turns every number into a double before hashing it. For an integer that is static_cast<double>(v.i), and the bits of the result go into mix(). This makes 12 and 12.0 meet, which the index needs because findEquals() calls them equal. The price is that an integer loses its low bits once a double can no longer represent it exactly, and the comment in findHash() accepts this: such integers share a group and findEquals() tells them apart.

The results are therefore correct today, and the weakness is selectivity. A double has 53 significant bits, so 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0 and get one hash. It gets worse with size: from 4611686018427387904 (2 to the power 62) upwards, neighbouring doubles lie 1024 apart, so roughly a thousand consecutive integers collapse into one hash. Recordset.cpp takes candidates() for the hash of a criterion's constant and checks rows with findEquals(), so a table of consecutive ids in that range probably brings up hundreds of wrong rows for one lookup.

The conversion should go the other way. When a real equals some integer, that integer is unique and can be computed exactly: integerEqualsReal() already does so with its range check, its floor test and its cast. If whole numbers hash as std::int64_t, no integer is ever rounded, and a whole real within range arrives at the same integer as its counterpart. mix() helps here: for a fixed h it adds a constant to x and xors the sum with h, so different values of x always give different results. Two different integers then never share a hash.

I considered keeping the double hash for small values and mixing in the integer only above the exact range. That needs a threshold, and reals above it would need the same extra step, since a large whole real can still equal an integer. It would be two rules where one is enough. Using the integer for every whole number is simpler and needs no threshold.

What matters most is that equality and hashing agree: if findEquals() says two numbers are equal, findHash() must give them one hash, or a Find would silently miss rows. So I move the conversion into one helper, wholeNumber(), which returns the integer a number stands for, or nothing. findHash() uses it to choose what to hash, and findEquals() uses it whenever at least one side is an integer. Two reals are still compared directly as a.d == b.d. integerEqualsReal() then has no work left and goes away, while its range and floor tests carry over into the helper as they are.

Reals that stand for no 64-bit integer keep hashing by their bits: fractions, values outside the integer range, infinities and NaN. Only another real can equal one of these, and equal reals of this sort have identical bits. The one pair of equal reals with different bits is 0.0 and -0.0. Both are whole and become the integer 0, so the explicit -0.0 correction is no longer needed. NaN fails the range test and still equals nothing. These reals also get a seed of their own, because an integer can happen to have the same 64 bits as a fraction, and the two would otherwise collide.

Concrete values show the difference. Today 9007199254740993 hashes the bits of 9007199254740992.0, the same as its neighbour 9007199254740992. Afterwards each hashes its own value, and the real 9007199254740992.0 meets only the integer 9007199254740992, which is also the only one findEquals() accepts for it. At the upper end, 9223372036854775807 rounds up today and shares its hash with the real 9223372036854775808.0. That real fails the d < 9223372036854775808.0 test, so it now hashes as a real, apart from the integer, and the two remain unequal.

The numeric hash values themselves change, fractions included because of the new seed. RowSet.cpp computes the hashes it stores with findHash(), and Recordset.cpp computes the one it looks up in the same way, so both sides move together. The index describes one generation of an in-memory cache, so I expect no saved data to depend on the old values. The text hash keeps its seed value, now under a name.

Tests should pin down both directions. Equal hashes are needed for 12 and 12.0, for 0 and -0.0, for -1 and -1.0, and for the smallest 64-bit integer and its real counterpart. Different hashes are needed for 9007199254740992 and 9007199254740993, and for neighbours near the top of the range. The same pairs should go through findEquals(), along with 12 against 12.5 and the largest integer against 9223372036854775808.0, to confirm that its answers are the ones it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sql/Collation.h"
 
@@ -12,15 +13,27 @@
 
 using Kind = FindValue::Kind;
 
+// What a hash starts from: one seed for whole numbers (of either kind), one
+// for the other reals, one for texts.
+constexpr std::uint64_t kWholeSeed = 0x6e756dULL;
+constexpr std::uint64_t kRealSeed = 0x7265616cULL;
+constexpr std::uint64_t kTextSeed = 0x747874ULL;
+
 bool isNumber(Kind k) { return k == Kind::Integer || k == Kind::Real; }
 
-// An integer and a real are equal when the real is that whole number.
-bool integerEqualsReal(std::int64_t i, double d) {
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-    if (d != std::floor(d)) return false;
-    return static_cast<std::int64_t>(d) == i;
+// The 64-bit integer a number stands for: an integer itself, or a real that
+// is a whole number in range (the conversion is exact then). Nothing for
+// fractions, reals out of range and NaN: no integer equals those.
+// findEquals() and findHash() both go by this, so that they agree.
+std::optional<std::int64_t> wholeNumber(const FindValue& v) {
+    if (v.kind == Kind::Integer) return v.i;
+    const double d = v.d;
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+    if (d != std::floor(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
+// For one h, different x give different results.
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
     h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
@@ -30,9 +43,11 @@
 
 bool findEquals(const FindValue& a, const FindValue& b) {
     if (isNumber(a.kind) && isNumber(b.kind)) {
-        if (a.kind == Kind::Integer && b.kind == Kind::Integer) return a.i == b.i;
         if (a.kind == Kind::Real && b.kind == Kind::Real) return a.d == b.d;
-        return a.kind == Kind::Integer ? integerEqualsReal(a.i, b.d) : integerEqualsReal(b.i, a.d);
+        // At least one is an integer: equal when both stand for the same one.
+        const auto wa = wholeNumber(a);
+        const auto wb = wholeNumber(b);
+        return wa && wb && *wa == *wb;
     }
     if (a.kind == Kind::Text && b.kind == Kind::Text) return sql::collateEqual(a.text, b.text);
     return false;
@@ -40,17 +55,19 @@
 
 std::uint64_t findHash(const FindValue& v) {
     if (isNumber(v.kind)) {
-        // Whole numbers hash as their real value, so 12 and 12.0 meet;
-        // integers too large for a real share a group and are told apart
-        // by findEquals().
-        double d = v.kind == Kind::Integer ? static_cast<double>(v.i) : v.d;
-        if (d == 0) d = 0;   // -0.0
+        // Whole numbers hash as integers, whichever kind holds them, so 12
+        // and 12.0 meet (0 and -0.0 too), while different integers never
+        // share a hash, however large they are.
+        if (const auto whole = wholeNumber(v))
+            return mix(kWholeSeed, static_cast<std::uint64_t>(*whole));
+        // Only a real can equal any other real, and equal ones have equal
+        // bits here (zeros are whole).
         std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        return mix(0x6e756dULL, bits);
+        std::memcpy(&bits, &v.d, sizeof bits);
+        return mix(kRealSeed, bits);
     }
     // Texts: the collation's sort key, so texts that collate equal meet.
-    return mix(0x747874ULL, sql::collationHash(v.text));
+    return mix(kTextSeed, sql::collationHash(v.text));
 }
 
 void ColumnIndex::clear() {
